The export sample tests start jq once for each check. The knee pain test starts it nine times on one document and the milestones test five times, and each start parses the same file again from the beginning. Almost all of that cost is process start-up and repeated parsing, and it grows with every check added. A passing test should need a single jq run for its jq checks. All present checks must stay as strict as they are, and a failing test must still show which conditions do not hold, together with the exported document.

Both tests build one report, write it to one file through KelvaraFile, validate it with SchemaCheck, and then ask a series of questions about it. Each question is its own EXPECT_TRUE(file.Jq(...)). KelvaraFile::Jq runs a jq command line through json_reader::RunCommand, which uses popen, so each question costs a shell, a jq process, a read of the file and a complete parse of the document.

The knee pain test asks nine such questions and the milestones test asks five, which makes fourteen jq runs for two documents. None of the questions depends on a result that another one hands back to C++, and the document does not change between them. The repetition comes only from the way the checks are written, so this is the part of these tests where work can be saved without giving up coverage.

The filters are well suited to being asked together. Each one starts from the document root and ends in a comparison or a chain of comparisons, so it yields one boolean. If I put each filter in parentheses and join them with jq's and operator, every filter still receives the whole document as its input, and the joined expression is true exactly when all of them are true. One call of Jq then answers all of them.

The parentheses are essential. These filters contain pipes, and the pipe binds more loosely than and, so a plain join would feed the output of one filter into the next. The filter that checks the update entry also binds $seq with as, and that binding extends to the end of its enclosing expression. Inside its own parentheses $seq stays local to that filter and cannot leak into the ones that follow.

I considered parsing the text in the test process with nlohmann::json, which would avoid jq altogether. That would change what the tests prove, because the comment at the top says that every document goes through jq, and the filters would have to be rewritten as C++ lookups. Rewriting fourteen conditions risks weakening one of them unnoticed. Joining the existing filter strings leaves each condition as it is written today.

Writing one long filter by hand in each test would also reach a single run, but a failure would then say only that something in a large expression is false. The comments that explain individual checks would lose their place as well. I prefer a small collector, JqChecks, which takes the filters one at a time through ExpectFilter and asks them in Verify. The tests keep their shape: one statement per condition, with its comment directly above it.

The failing case needs care, because a joined expression cannot tell which part was false. When the joined run does not hold, Verify asks each filter alone with EXPECT_TRUE and streams the filter text into the message. That path is slower than today by one jq run, so a failing knee pain test takes ten runs and a failing milestones test takes six. I accept that, because the extra run is spent only when somebody has to read the failure anyway.

Take a milestones document that is right in every respect. Today it goes through five jq runs, each returning true. With the collector, the joined filter has the form (first) and (second) up to the fifth, jq prints true, Jq returns true and Verify returns after one run. The knee pain document goes from nine runs to one in the same way.

Now suppose the entry at index 1 carries the age group "4 Months" where "2 Months" is expected. Today the fourth of the five EXPECT_TRUE calls fails and prints the document. With the collector, the joined run is false, the five filters are asked separately, and the fourth one fails with its own text in the message, including the expected list with "2 Months", "2" and "91721". The document follows once at the end.

Errors inside jq also have to remain failures. If an entry lacks DbValues, a filter that maps over it raises an error and jq exits with a non-zero status, which Jq reports as false. In the joined form, the and operator may stop at an earlier false filter before it reaches that error, but the result is still not true. The separate runs then show both problems, so stopping early hides nothing.

One more guard belongs in Verify. If the joined run fails but every separate filter passes, for example because jq could not be started that one time, the loop alone would report nothing. Therefore Verify ends that path with an unconditional ADD_FAILURE, which also prints the document. This covers the checks that print no document today, such as the one on SortOrder, and it prints the text once however many filters fail.

Two small things change for whoever reads a failure. The reported source line is now inside Verify and no longer at the individual check, which is why the filter text has to be part of the message. A test must also call Verify after its last ExpectFilter, otherwise its filters are never asked. I thought about doing this in a destructor, but an explicit final call is easier to see and keeps assertions out of object teardown.

The ASSERT_EQ on SchemaCheck stays ahead of everything, so no jq check runs on a document that does not validate. The collector needs the vector header, and the comment at the top should say that the jq checks of a test share one run. No new test case is needed, since the two existing tests exercise the joined path directly. What is worth trying by hand is a deliberately wrong expected value in one filter, to confirm that the failure names that filter and no other.

@@ -3,10 +3,12 @@
 // pain (a dynamic-HPI complaint with comments, a coding update and a visit
 // type override) who also answers the PHQ-9, and a baby of three months
 // with the SWYC milestones. Every document goes through Python's strict
-// json module (no repeated key), the project's JSON Schema and jq.
+// json module (no repeated key), the project's JSON Schema and jq; the jq
+// checks of a test share one run of jq as long as they all hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelvaraReaders.h"
 #include "KelvaraSampleFixture.h"
@@ -24,6 +26,36 @@
 // the DEFAULT setting.
 const char* const kKelvaraTemplate =
     "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=KelvaraJson%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
+
+// The jq filters a test expects to hold on its document. They are collected first and asked
+// together, because every run of jq is a process of its own that parses the whole document again.
+class JqChecks {
+public:
+    JqChecks(const kelvara_readers::KelvaraFile& file, const std::string& text) : m_file(file), m_text(text) {}
+
+    // Each filter starts at the document's root and gives one boolean.
+    void ExpectFilter(const std::string& filter) { m_filters.push_back(filter); }
+
+    // Call it after the last ExpectFilter. One run of jq when every filter holds; otherwise each
+    // filter is asked alone, so that the failures name the ones that do not hold.
+    void Verify() const
+    {
+        // The parentheses keep the pipes and variables of one filter away from the next.
+        std::string joined;
+        for (const std::string& filter : m_filters)
+            joined += (joined.empty() ? "(" : " and (") + filter + ")";
+        if (m_file.Jq(joined))
+            return;
+        for (const std::string& filter : m_filters)
+            EXPECT_TRUE(m_file.Jq(filter)) << filter;
+        ADD_FAILURE() << "the jq filters do not all hold on this document:\n" << m_text;
+    }
+
+private:
+    const kelvara_readers::KelvaraFile& m_file;
+    const std::string& m_text;
+    std::vector<std::string> m_filters;
+};
 
 // A woman with knee pain who also answers the PHQ-9.
 class KelvaraKneePainSampleTest : public kelvara_sample::KelvaraSampleFixture {
@@ -78,43 +110,40 @@
     // does not validate.
     ASSERT_EQ(file.SchemaCheck(), "OK") << text;
     const std::string k = ".Encounter.Kelvara";
-    EXPECT_TRUE(file.Jq(k + ".HOPI_ex_.Complaints | map(.txt_template_name) == "
-                            "[\"hpi_dyn_right_left_unilat\",\"HOPI_notes\"]"))
-        << text;
+    JqChecks checks(file, text);
+    checks.ExpectFilter(k + ".HOPI_ex_.Complaints | map(.txt_template_name) == "
+                            "[\"hpi_dyn_right_left_unilat\",\"HOPI_notes\"]");
     // seq_no must be 36 characters of hex digits and dashes, the shape of a GUID text.
-    EXPECT_TRUE(file.Jq(k + ".HOPI_ex_.Complaints[0] | .cc_number == 1 and .txt_chief_complaint == \"Knee pain\" "
+    checks.ExpectFilter(k + ".HOPI_ex_.Complaints[0] | .cc_number == 1 and .txt_chief_complaint == \"Knee pain\" "
                             "and .txt_reason == \"Knee pain after a twist\" and .txt_specialty == \"Orthopedics\" "
-                            "and (.seq_no | test(\"^[0-9A-Fa-f-]{36}$\"))"));
-    EXPECT_TRUE(file.Jq(k + ".HOPI_ex_.Complaints[1] | .txt_chief_complaint == \"Knee pain (comments)\" and "
-                            ".txt_note == \"Pain is worse at night. No fever.\""));
+                            "and (.seq_no | test(\"^[0-9A-Fa-f-]{36}$\"))");
+    checks.ExpectFilter(k + ".HOPI_ex_.Complaints[1] | .txt_chief_complaint == \"Knee pain (comments)\" and "
+                            ".txt_note == \"Pain is worse at night. No fever.\"");
     // Binds the dynamic row's seq_no to $seq, so the single update entry's first command parameter
     // must be that same number, and its second parameter must name the row cc_1 with the value 1.
-    EXPECT_TRUE(file.Jq(k + " | .HOPI_ex_.Complaints[0].seq_no as $seq | [.Findings[] | "
+    checks.ExpectFilter(k + " | .HOPI_ex_.Complaints[0].seq_no as $seq | [.Findings[] | "
                             "select(.DisplayText == \"Update HOPI_ex\")] | length == 1 and "
                             ".[0].DhpiChiefComplaint == \"Knee pain\" and .[0].Commands[0].Parameters[0].Value == $seq "
                             "and .[0].Commands[0].Parameters[1].VariableName == \"cc_1\" and "
-                            ".[0].Commands[0].Parameters[1].Value == \"1\""))
-        << text;
+                            ".[0].Commands[0].Parameters[1].Value == \"1\"");
     // The answer's own row comes from the findings mapping, which names the
     // complaint its code announced.
-    EXPECT_TRUE(file.Jq(k + ".Findings | map(select(.DhpiChiefComplaint == \"Knee pain\" and .DhpiReason == "
+    checks.ExpectFilter(k + ".Findings | map(select(.DhpiChiefComplaint == \"Knee pain\" and .DhpiReason == "
                             "\"Knee pain after a twist\" and (.DbValues // [] | any(.TableName == "
-                            "\"[KVProd].[dbo].[hpi_knee_]\" and .Value == \"knee\")))) | length == 1"))
-        << text;
-    EXPECT_TRUE(file.Jq(k + ".Findings | map(select(.DisplayText == \"Comments for Knee pain\")) | length == 1 and "
+                            "\"[KVProd].[dbo].[hpi_knee_]\" and .Value == \"knee\")))) | length == 1");
+    checks.ExpectFilter(k + ".Findings | map(select(.DisplayText == \"Comments for Knee pain\")) | length == 1 and "
                             ".[0].DbValues == [{\"TableName\":\"[KVProd].[dbo].[hpi_comments_]\",\"ColumnName\":"
-                            "\"comments1\",\"Value\":\"Pain is worse at night. No fever.\"}]"));
+                            "\"comments1\",\"Value\":\"Pain is worse at night. No fever.\"}]");
     // master_im_ must hold the knee complaint and no chiefcomplaint2 key, although the patient has
     // a second complaint.
-    EXPECT_TRUE(file.Jq(k + ".master_im_ | .visit_type == \"New patient\" and .chiefcomplaint1 == \"Knee pain\" "
-                            "and has(\"chiefcomplaint2\") == false"))
-        << text;
-    EXPECT_TRUE(file.Jq(k + ".Findings | map(select(.DbValues // [] | any(.ColumnName == \"actText\" and "
-                            ".Value == \"Patient Health Questionnaire (PHQ-9)\"))) | length == 1"))
-        << text;
+    checks.ExpectFilter(k + ".master_im_ | .visit_type == \"New patient\" and .chiefcomplaint1 == \"Knee pain\" "
+                            "and has(\"chiefcomplaint2\") == false");
+    checks.ExpectFilter(k + ".Findings | map(select(.DbValues // [] | any(.ColumnName == \"actText\" and "
+                            ".Value == \"Patient Health Questionnaire (PHQ-9)\"))) | length == 1");
     // SortOrder must run "1", "2", ... in the order of the findings: three findings give
     // ["1","2","3"].
-    EXPECT_TRUE(file.Jq(k + ".Findings | map(.SortOrder) == [range(1; length + 1) | tostring]"));
+    checks.ExpectFilter(k + ".Findings | map(.SortOrder) == [range(1; length + 1) | tostring]");
+    checks.Verify();
 }
 
 TEST_F(KelvaraMilestonesSampleTest, TheBabysMilestonesGoToTheTwoMonthGroup)
@@ -123,21 +152,19 @@
     const kelvara_readers::KelvaraFile file(text);
     ASSERT_EQ(file.SchemaCheck(), "OK") << text;
     const std::string swyc = ".Encounter.Kelvara.Findings | map(select(.Category == \"pediatric history\"))";
+    JqChecks checks(file, text);
     // Entries 1 to 3 carry the answered responses; the first and the last entry both hold the
     // score 17.
-    EXPECT_TRUE(file.Jq(swyc + " | length == 5")) << text;
-    EXPECT_TRUE(file.Jq(swyc + " | .[0].DbValues | map(.Value) | .[1] == \"\" and .[4] == \"2 Months - SWYC\" and "
-                               ".[7] == \"17\""))
-        << text;
-    EXPECT_TRUE(file.Jq(swyc + " | .[1:4] | map(.PatientResponse) == [\"Very much\",\"Somewhat\",\"Not yet\"]"))
-        << text;
-    EXPECT_TRUE(file.Jq(swyc + " | .[1].DbValues | map(select(.ColumnName == \"txt_age_group\" or "
+    checks.ExpectFilter(swyc + " | length == 5");
+    checks.ExpectFilter(swyc + " | .[0].DbValues | map(.Value) | .[1] == \"\" and .[4] == \"2 Months - SWYC\" and "
+                               ".[7] == \"17\"");
+    checks.ExpectFilter(swyc + " | .[1:4] | map(.PatientResponse) == [\"Very much\",\"Somewhat\",\"Not yet\"]");
+    checks.ExpectFilter(swyc + " | .[1].DbValues | map(select(.ColumnName == \"txt_age_group\" or "
                                ".ColumnName == \"swyc_pts\" or .ColumnName == \"txt_question_num\") | .Value) == "
-                               "[\"2 Months\",\"2\",\"91721\"]"))
-        << text;
+                               "[\"2 Months\",\"2\",\"91721\"]");
     // 17 matches Very much scoring 2, Somewhat 1 and Not yet 0 over the ten answers: eight times
     // 2, plus 1, plus 0.
-    EXPECT_TRUE(file.Jq(swyc + " | .[4].DbValues[2] == {\"TableName\":\"[KVProd].[dbo].[PEDS_SWYC_MS_Provider_]\","
-                               "\"ColumnName\":\"score_2mo\",\"Value\":\"17\"}"))
-        << text;
+    checks.ExpectFilter(swyc + " | .[4].DbValues[2] == {\"TableName\":\"[KVProd].[dbo].[PEDS_SWYC_MS_Provider_]\","
+                               "\"ColumnName\":\"score_2mo\",\"Value\":\"17\"}");
+    checks.Verify();
 }
